Previewing a retimed note fails at the edges of the recording. If the note is sung or placed right up to the recording's end, the preview refuses it as too long, however short it is. An edit that pushes the note outside the recording gets the same advice to apply it. Notes that end with the recording should be previewable, and edits that leave the recording should be refused as such.

The preview keeps a timing edit only when `inside` holds for the note both where the phrase moves put it and where the edit puts it. That test requires the note's end to be strictly less than `t1`, the end of the rendered range. If the range was cut short, a strict bound is a sensible sign that the note does not fit. If the range stops because the recording does, the same bound rejects a note that fits completely. The previewed note's own edit then fails to reach `kept`, and the only refusal available there blames the note's length.

Take a 10 s recording at 48000 Hz and a note from 8.5 to 9.5 s with an edit of 0.5 s, with the range running to the last frame. The note lands at 9 to 10 s and `t1` is 10, so 10 < 10 is false and a one-second note is called too long. With the new limit of `t1` plus half a frame, about 10.0000104 s, the edit is kept. A note from 0.2 to 0.8 s with an edit of -0.3 s is a different case. It would start at -0.1 s, before a `t0` of 0, so it is rightly rejected, but today's text advises applying an edit that a full render probably refuses too. It now gets `note_timing::OUTSIDE`, which says that the move goes outside the recording.

Simply changing `<` to `<=` is not enough. Timing edits reach the preview already fitted, and a fitted offset is a difference of doubles, so adding it back to the note's end can overshoot the recording's end by a rounding error. Half a frame absorbs that and still rounds to the last frame. I apply it only when `range_end == total`, so a range that ends in the middle of the recording keeps its strict bound. I also prefer comparing seconds to rounding each end to a frame number with `std::llround`, because an infinite offset on another note's edit has no defined integer result, whereas the double comparison still drops that edit.

The refusal checks the recording's edges before it falls back to the length message. If a long note also leaves the recording, the outside message wins, since applying the edit is then poor advice. A long note that stays within the recording but exceeds the local range still gets the existing text. The end limit for this check is built from `total` and the same half frame, so the two decisions agree at the recording's end.

One effect goes beyond the selected note: a neighbour's edit that ends exactly with the recording is now kept, so the preview plays that neighbour where it was placed. `cut_and_place` has to accept a note that ends on the buffer's last frame. It probably does, because a full render meets the same placement, but this still has to be checked. Tests should pin down a note placed exactly at the end, a note sung to the end and moved earlier, a start before zero, an end past the recording, and the unchanged message for a long note in the middle of a recording.

@@ -93,8 +93,13 @@
   // range both where the phrase moves put it and where the edit puts it.
   const double t0 = double(range_start) / rate;
   const double t1 = double(range_end) / rate;
+  // A range cut short of the recording's end needs the note to end before t1. Where the range
+  // stops because the recording does, a note may play up to the very last frame; the half frame
+  // absorbs the rounding of a fitted offset, which can put such an end just past t1.
+  const double half_frame = 0.5 / rate;
+  const double end_limit = range_end == total ? t1 + half_frame : t1;
   const auto inside = [&](const SungNote& n, double shift) {
-    return n.start_seconds + shift >= t0 && n.end_seconds + shift < t1;
+    return n.start_seconds + shift >= t0 && n.end_seconds + shift < end_limit;
   };
   std::vector<NoteTiming> kept;
   for (const NoteTiming& edit : settings.note_timing) {
@@ -104,8 +109,15 @@
   }
   // Other notes' edits may drop out, but without its own edit this note would be heard in the
   // wrong place.
-  if (own && !timing_of(kept, note_id))
+  if (own && !timing_of(kept, note_id)) {
+    // An edit that leaves the recording is no matter of length, and applying it would not help, so
+    // this is told apart first. The end has the same half frame of room as above.
+    const double landed_start = note->start_seconds + offset;
+    const double landed_end = note->end_seconds + offset;
+    const double recording_limit = double(total) / rate + half_frame;
+    if (landed_start < 0.0 || landed_end >= recording_limit) return refuse(note_timing::OUTSIDE);
     return refuse("This note is too long for a local timing preview. Apply to hear the full edit.");
+  }
   std::vector<SungNote> range_notes;
   for (const SungNote& n : notes) range_notes.push_back(moved_by(n, -t0));
   // A copy, because cut_and_place adds its note moves to the list it is given. The kept edits need
